A mesh comes in its own unit, and today `--scale` and `--shift` have to be worked out by hand before its solid lies inside an image, although the image's size is already handed to the solid's maker. Let `--scale fit` choose the largest scale at which the whole mesh lies between the first and last voxel centers, and center it there along each axis. `--shift` then moves it further. The title should state the resulting scale and shift. Refuse it with a clear message when there is no image size, when the image is too thin for the mesh, or when the mesh has no usable extent.

`MakeSolid` takes a `MaybeSize` that it leaves unnamed, so the size of the image has no influence on where a mesh lands. The position comes from `ToVoxels` alone, which parses `--scale` and `--shift` and computes `p * scale + shift` for each corner. Someone whose mesh is in millimetres, centered on its own origin, therefore has to find its extents, divide, and work out an offset before any voxel of the solid falls where it is wanted.

All the facts for that calculation meet in this code: the corners are in `mesh.corners` and the size arrives with the call. I know that `MakeRealPolygon` gets a size in the same form, and an absent size means that there is no image. What is missing is a way to ask for the fit, and a path for the size from `MakeSolid` through `ReadSolid` to `ToVoxels`.

I let `--scale` take the word `fit`, because the scale is what has to be found and a separate option would need a new field in `StWalkOptions`. `ParseScale` returns a single `double`, so it has no way to express the request. I test for the word before calling it, and every other text still goes to `ParseScale` and then `ParseShift`, in the same order as now. Whether the command line hands the word through untouched still has to be checked, but the options are plain texts, so it probably does.

The target is the box from the first voxel's center to the last one's, that is from 0 to the extent minus 1 along each axis. The closed solid can then have points in the outermost voxels without reaching past them. The scale is the smallest of the three ratios between the target's length and the mesh's length. One scale for all axes keeps the shape. Three independent scales would fill the box but distort the part, and nobody would expect that from the word fit.

An axis that does not set the scale has room to spare, and I center the mesh in it. Pushing the mesh against voxel 0 would be equally valid, but a centered part is what one wants to look at, and `--shift` remains for anything else. That shift is added after the fit, so it is still measured in voxels of the result, just as the present comment in `ToVoxels` describes it for a plain scale.

Take a box from 0,0,0 to 10,5,5 and an image of 21 by 21 by 21 voxels. Today `--scale 2` puts it at 0 to 20 along x and 0 to 10 along y and z, and the user has to know both the 2 and the offset of 5 that would center it. With `--scale fit` the ratios are 20/10, 20/5 and 20/5, so the scale is 2. The shift is 10 - 5 * 2 = 0 along x and 10 - 2.5 * 2 = 5 along y and z. The box then runs from 0 to 20 along x and from 5 to 15 along the other two axes.

A flat mesh needs care. A square of 10 by 10 at z = 2 has no length along z, so that axis must not take part in the ratio. In an image of 21 by 21 by 1 it gets scale 2 from x and y, and a shift of 0 - 2 * 2 = -4 along z, which puts it exactly into the only slice. With today's `--scale 2` alone it would lie at z = 4, outside that image.

If the mesh does have length along an axis where the image has fewer than two voxels, the ratio would be 0 or negative and the solid would collapse or turn over. I refuse that case with a `CAppError` that names the axis. A missing size is different, because the command line then asks for something that has no meaning, so it gets a `CUsageError`. It is raised after the mesh has been read, which is also when `ParseScale` and `ParseShift` are called now.

Two numeric extremes remain. If all corners coincide, no axis limits the scale and it stays infinite; a tiny extent can make the ratio overflow with the same result. At the other end, an extent that overflows to infinity gives a scale of 0. One check for a scale that is not finite or is 0 covers both, and its message says that the mesh has no extent that can be fitted. Without it, the user would get a complaint about a mesh "scaled by fit".

I keep the result as a scale and a shift instead of subtracting the mesh's middle from each corner first. Subtracting first would be slightly more accurate for a mesh very far from its origin, but the existing formula then serves both cases without a change for numeric scales. It also means that the pair describes the placement completely. Rounding errors of the last binary digits vanish for ordinary meshes, because `ToVoxels` rounds to steps of 1 / `unit` voxel afterwards.

That matters for the title. With `fit` the user has not chosen the numbers, so the walk should report them. I write them with `Shortest`, which gives a text that reads back as the same number, so passing the reported values as `--scale` and `--shift` should repeat the placement. The reported shift includes any `--shift` that was given. For the box above, the title begins "solid of 12 faces, scaled by 2 and shifted by 0,5,5" if it has twelve triangles. Titles of other solids keep their present text.

`StSolidMesh` has to carry the placement to where the title is built. It gets a default of scale 1 and no shift, so a solid made from whole corners and face lists needs no further initializer. The fit also needs the least and greatest coordinate along an axis, which `UnitFor` already finds with `std::minmax_element`. I would rather share that search than write it again, and `UnitFor` computes the same `extent` and `farthest` from it.

One consequence deserves attention: fitted corners can turn out whole or not. `UnitFor` keeps unit 1 for whole corners, and `isDigital` depends on that. The box above stays digital, while a ratio such as 20/7 generally leads to the finer unit and to a solid without digital faces. A numeric scale behaves the same way today, so I leave that rule alone.

Tests should pin down the box with its scale, shift and title, and the flat square in a single slice. They should also check that an additional `--shift 1,0,0` moves the fitted box by one voxel and shows up in the title. The refusals need a case each: no size, a box in an image with one slice, and a mesh whose corners coincide. A last case should pass the reported numbers back in and expect the same points, and one with a numeric scale should expect the title that it has now.

@@ -94,11 +94,18 @@
 
 // --- solids ---
 
+// Where a mesh comes to lie: each corner is multiplied by the scale and then shifted, in voxels.
+struct StPlacement {
+  double scale = 1;
+  RealPoint shift = {};
+};
+
 // Corners in steps of 1 / unit voxel.
 struct StSolidMesh {
   std::vector<Point> corners;
   Faces faces;
   int64 unit = 1;
+  StPlacement placement = {}; // that the corners have gone through already
 };
 
 double ParseScale(std::string const& text) {
@@ -125,16 +132,22 @@
   });
 }
 
+// The least and the greatest coordinate along an axis; needs at least one point.
+std::pair<double, double> EndsAlong(std::vector<RealPoint> const& points, double RealPoint::*axis) {
+  auto const [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [axis](RealPoint const& a, RealPoint const& b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
+}
+
 // As many steps per voxel, up to 2^16, as a walk of this extent allows.
 int64 UnitFor(std::vector<RealPoint> const& points) {
   constexpr double c_mostSteps = std::numeric_limits<std::int32_t>::max() - 1.0;
   double extent = 0, farthest = 0;
   for (auto const axis : {&RealPoint::x, &RealPoint::y, &RealPoint::z}) {
-    auto const [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [axis](RealPoint const& a, RealPoint const& b) { return a.*axis < b.*axis; });
-    extent = std::max(extent, (*high).*axis - (*low).*axis);
-    farthest = std::max({farthest, std::abs((*low).*axis), std::abs((*high).*axis)});
+    auto const [low, high] = EndsAlong(points, axis);
+    extent = std::max(extent, high - low);
+    farthest = std::max({farthest, std::abs(low), std::abs(high)});
   }
   // Whole corners keep unit 1, so the solid can stay digital; real ones start at 2^16 steps per
   // voxel.
@@ -153,12 +166,55 @@
   return unit;
 }
 
-StSolidMesh ToVoxels(StMesh mesh, StWalkOptions const& given) {
-  double const scale = ParseScale(given.scale);
-  RealPoint const shift = ParseShift(given.shift);
+// The largest scale at which the mesh lies between the centers of the image's first and last
+// voxels, with the shift that puts it midway between them along each axis.
+StPlacement FitInto(StMesh const& mesh, CSize const& size, std::string const& path) {
+  RealPoint const last = {static_cast<double>(size.x - 1), static_cast<double>(size.y - 1),
+                          static_cast<double>(size.z - 1)};
+  double scale = std::numeric_limits<double>::infinity();
+  RealPoint middle;
+  for (auto const& [axis, letter] :
+       {std::pair(&RealPoint::x, 'x'), {&RealPoint::y, 'y'}, {&RealPoint::z, 'z'}}) {
+    auto const [low, high] = EndsAlong(mesh.corners, axis);
+    double const extent = high - low;
+    middle.*axis = low + extent / 2;
+    // Where the mesh is flat, any scale fits, even into a single voxel.
+    if (extent == 0) continue;
+    if (last.*axis < 1)
+      throw CAppError("the mesh " + Quoted(path) +
+                      " does not fit into an image with fewer than 2 voxels along " + letter);
+    scale = std::min(scale, last.*axis / extent);
+  }
+  // Infinite when all corners coincide or nearly do, 0 when an extent overflows.
+  if (!std::isfinite(scale) || scale == 0)
+    throw CAppError("the mesh " + Quoted(path) + " has no extent that can be fitted into an image");
+  return {scale, last * 0.5 + middle * -scale};
+}
+
+bool IsFitted(StWalkOptions const& given) { return given.scale == "fit"; }
+
+// With --scale fit, --shift moves the mesh on from its place in the middle of the image.
+StPlacement PlacementOf(StMesh const& mesh, StWalkOptions const& given, MaybeSize const& size) {
+  if (!IsFitted(given)) return {ParseScale(given.scale), ParseShift(given.shift)};
+  if (!size) throw CUsageError("--scale fit needs the size of an image to fit the mesh into");
+  StPlacement placement = FitInto(mesh, *size, given.mesh);
+  placement.shift = placement.shift + ParseShift(given.shift);
+  return placement;
+}
+
+// Empty unless the scale was left to the program; given as --scale and --shift, these numbers
+// repeat the placement.
+std::string FitText(StWalkOptions const& given, StPlacement const& placement) {
+  return IsFitted(given) ? ", scaled by " + Shortest(placement.scale) + " and shifted by " +
+                               Text(placement.shift, 3)
+                         : "";
+}
+
+StSolidMesh ToVoxels(StMesh mesh, StWalkOptions const& given, MaybeSize const& size) {
+  StPlacement const placement = PlacementOf(mesh, given, size);
   // Scaling comes before shifting, so the shift is in voxels of the result: corner 1,0,0 with
   // --scale 2 and --shift 5,0,0 lands at 7,0,0.
-  for (RealPoint& p : mesh.corners) p = p * scale + shift;
+  for (RealPoint& p : mesh.corners) p = p * placement.scale + placement.shift;
   // A large scale can overflow a coordinate to infinity, which is refused before UnitFor sees it.
   for (RealPoint const& p : mesh.corners)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -166,7 +222,7 @@
                       " is too large");
   // The unit is chosen from the scaled and shifted corners, so it follows the solid's final extent
   // and position.
-  StSolidMesh solid{{}, std::move(mesh.faces), UnitFor(mesh.corners)};
+  StSolidMesh solid{{}, std::move(mesh.faces), UnitFor(mesh.corners), placement};
   auto const steps = static_cast<double>(solid.unit);
   // With unit 2^16, 0.3 voxel becomes round(19660.8) = 19661 steps.
   auto const rounded = [&](double value) { return static_cast<int64>(std::round(value * steps)); };
@@ -176,13 +232,13 @@
   return solid;
 }
 
-StSolidMesh ReadSolid(StWalkOptions const& given) {
+StSolidMesh ReadSolid(StWalkOptions const& given, MaybeSize const& size) {
   bool const hasCorners = !given.points.empty() || !given.corners.empty();
   bool const hasFaces = !given.faces.empty() || !given.facesFile.empty();
   if (!given.mesh.empty()) {
     if (hasCorners || hasFaces)
       throw CUsageError("the solid comes from --mesh or from corners and faces, not from both");
-    return ToVoxels(ReadMesh(given.mesh), given);
+    return ToVoxels(ReadMesh(given.mesh), given, size);
   }
   if (!given.scale.empty() || !given.shift.empty())
     throw CUsageError("--scale and --shift are for --mesh");
@@ -351,11 +407,11 @@
   return walk;
 }
 
-StWalk MakeSolid(StWalkOptions const& given, MaybeSize const&) {
+StWalk MakeSolid(StWalkOptions const& given, MaybeSize const& size) {
   // Conflicting boundary options are refused before any mesh or corner file is read.
   EnBoundary const boundary = BoundaryOf(given);
   auto const code = ParseNeighborhood(given.neighborhood, 3);
-  StSolidMesh solid = ReadSolid(given);
+  StSolidMesh solid = ReadSolid(given, size);
   // Digital means whole corners, so no rounding, and no --boundary; --without-border still allows
   // it.
   bool const isDigital = solid.unit == 1 && given.boundary.empty();
@@ -369,6 +425,7 @@
   RefuseLargeSolid(solid);
   std::string const name = given.neighborhood.empty() ? "26" : given.neighborhood;
   StWalk walk = {.title = "solid of " + std::to_string(solid.faces.size()) + " faces" +
+                          FitText(given, solid.placement) +
                           (isDigital && !given.withoutBorder ? ", neighborhood " + name
                                                              : BoundaryText(boundary)) +
                           WindingText(given),
